When the ribbon's grid list is rebuilt, the selection is restored only by its position. If a grid ahead of the selected one has gone, the list then shows a different grid as selected, or none at all, although the user's grid is still listed. The list should keep showing the grid that was selected, wherever it now stands, when its description appears exactly once in the new list. Otherwise the old position should decide as it does today, and a position past the end should still select nothing. Otherwise the ribbon misleads users about their grid.

FillGridCombo asks the ribbon for the selected position, builds the new texts from the document's grids, fills the combo and then selects the same position again if it is still below count. The call that reads the position, GetRibbonComboTextAndIndex, also returns the selected text, but the present code drops that result. The position is therefore the only thing that survives the rebuild.

A position identifies a grid only as long as nothing ahead of it changes. Once a grid before the selected one disappears, every later grid moves up by one, and the old number points to its neighbour. The present comment already mentions one symptom, a position beyond the new end, and accepts that nothing is reselected. The other symptom is worse, because a wrong grid appears as selected and nothing hints at it.

Take a list with the texts A, B and C, with B selected at position 1. After A is removed the new list is B, C and count is 2. Under the present lines previous is 1, the test 1 < 2 passes, and C is selected. With the new lines the text B is found once, at position 0, so B stays selected.

The second example starts from the same list with C selected at position 2. After A is removed count is again 2, so 2 < 2 fails and the present code selects nothing, although C is still in the list. The new code finds C once, at position 1, and selects it.

The selected text is thus the natural key, and it costs nothing extra to obtain. I keep it in previousText, read before FillRibbonCombo runs, because after the refill the combo probably no longer holds the old selection. The comparison has to use texts of the same form. Items go into the combo cut to kGridTextChars, which is 64, so the new text is compared after the same cut. A comparison with the uncut description would fail for any grid whose description is longer than 64 characters.

A description is not guaranteed to be unique, so the text cannot simply win every time. Two grids may be set up alike, and two long descriptions may differ only after character 64. If the old text appears at several places, I have no sound reason to prefer one of them, and the old position is the better evidence. The rule is therefore that one match decides, and any other number of matches falls back to the position.

That rule also covers the ordinary case without a special branch. If nothing changed and the text is unique, the single match is the old position itself. If nothing changed and there are duplicates, the match count is above 1, the old position is used, and the result is what the present code gives. I do not need a separate check that the text at the old position has stayed the same.

The fallback matters when a grid is edited in place. Suppose B at position 1 becomes D while A and C stay. The text B is then not in the new list, the match count is 0, and position 1 is selected, which is the edited grid. Looking only for the text would lose the selection here, where today it is right. When the selected grid itself is removed and no other has its description, the position also decides, exactly as it does now.

The past-the-end case stays as it is when the text does not settle the matter. With position 5 selected and three grids left that all have the old text, there are three matches, so position 5 is considered, it is not below 3, and nothing is selected. There is one corner to accept. If the selected grid is removed and a single twin with the same text is left, that twin is selected. Its text is the one the user saw, and the list gives me nothing to tell the twins apart.

I could use FindRibbonComboItem after the refill instead, and that would be shorter. It searches from the last item to the first and returns one index, so it cannot report that a text appears more than once, and with duplicates it would move the selection to the last of them. Counting while the texts are built gives both the place and the number of matches in the one loop that already runs. The document's CurrentGridDescription is another candidate, but it holds at most 31 characters, and I would first have to check who keeps it up to date. The combo's own selection is what this function promises to preserve.

I put the decision into a small class in the unnamed namespace, GridReselection. It takes the old text and position, receives each new text in list order through AddListed, and answers with Position. This keeps the counting out of the ribbon calls, so FillGridCombo still reads as read, build, fill and select. It also needs nothing from CStringArray beyond the push_back that is already used. The equality test on CString and the call to empty are both operations that the program already uses on its strings.

Two guards belong in the class. If the old position is negative, nothing was selected, and a text that happens to come back with it must not create a selection. If the old text is empty, it identifies no grid, so no match is counted and the position decides. Position returns the old number only while it is below the number of listed texts, and otherwise -1. The caller then only has to test for a value of at least 0, which also holds for an empty list, where nothing has been listed.

The rest of the function keeps its behaviour. Frozen lists, and an open project whose document has no grids, still return true before anything is read. The limit of kMaxListedGrids still applies, so a grid that moves beyond the 160 listed ones has no match and the old position is used. The item texts, their order and m_GridListBuilt do not change either. The signature stays the same, which matters because the code that builds the name and grid lists calls FillGridCombo with the document and ignores its result. The comments that speak of restoring by position alone become false, so I rewrite them with the code.

A test should pin the two examples above: B selected and A removed must give position 0, and C selected and A removed must give position 1. It should also change the selected grid's description and expect the same position, and reduce a list of grids with equal descriptions to three with position 5 selected and expect no selection. Finally, a rebuild without a previous selection should still select nothing, and a rebuild of an unchanged list should keep its position even when descriptions repeat.

@@ -1,5 +1,5 @@
 // The two Insert Field buttons' "Choose Field/Variable", and the ribbon's
-// grid list.
+// grid list, which goes on showing the selected grid when it is rebuilt.
 
 #include <algorithm>
 
@@ -24,6 +24,8 @@
 // name is narrowed for comparison with the row names.
 constexpr size_t kSelectFieldNameChars = 132;
 constexpr int kMaxListedGrids = 160;
+// The length of a text in the grid list. The selected grid is looked for by its list text, so
+// texts are compared only after this cut.
 constexpr size_t kGridTextChars = 64;
 
 // A file name alone is enough, even with no data file object present, and so is the object without
@@ -36,6 +38,44 @@
 // The runs a data box keeps for the design (its displayed ones until a
 // record was merged).
 OCArray<text_data_record>& SelectFieldStoredRuns(CFormDataBox& box) { return box.runs; }
+
+// Finds the selected grid again while the ribbon's grid list is rebuilt: it is given each new list
+// text in list order, and then tells which position to select.
+class GridReselection {
+public:
+    // What the list had selected before; a negative position when nothing was.
+    GridReselection(const CString& text, int position) : text_(text), position_(position) {}
+
+    void AddListed(const CString& text)
+    {
+        const int current = listed_++;
+        // Without an earlier selection nothing may become selected, and an empty text identifies
+        // no grid.
+        if (position_ < 0 || text_.empty())
+            return;
+        if (text == text_) {
+            match_ = current;
+            ++matches_;
+        }
+    }
+
+    // The position to select, or a negative number for none.
+    int Position() const
+    {
+        // Only a text listed once identifies the grid. Grids set up alike share their text, and
+        // an edited grid has a new one; the old position is the better guide to both.
+        if (matches_ == 1)
+            return match_;
+        return position_ < listed_ ? position_ : -1;
+    }
+
+private:
+    const CString text_;
+    const int position_;
+    int listed_ = 0;
+    int match_ = -1;
+    int matches_ = 0;
+};
 
 }  // namespace
 
@@ -101,24 +141,33 @@
     cmdUI.SetCheck(design && design->toolMode == ViewTools::kToolDataField);
 }
 
-// Rebuilds the ribbon's grid list and restores the selection by position. Frozen lists, or an open
+// Rebuilds the ribbon's grid list and keeps the selected grid selected. The grid is found by its
+// list text, so it may have moved in the list; when that text is listed more than once or not at
+// all, the selection is restored by position. Frozen lists, or an open
 // project whose document has no grids, leave the list and m_GridListBuilt untouched; the result is
 // true either way.
 bool CMainFrame::FillGridCombo(CDravikDoc& document)
 {
     if (m_Workspace.m_FreezeLists || (m_Workspace.m_ProjectOpen && document.GridCount <= 0))
         return true;
+    // The old text and position must be read before the list is filled again.
     int previous = -1;
-    GetRibbonComboTextAndIndex(ID_GRID_SELECTION, previous);
+    const CString previousText = GetRibbonComboTextAndIndex(ID_GRID_SELECTION, previous);
+    GridReselection reselection(previousText, previous);
     CStringArray items;
     const int count = std::min<int>(document.GridCount, kMaxListedGrids);
-    for (int i = 0; i < count; ++i)
-        items.push_back(FormatGridDescription(document, i).substr(0, kGridTextChars));
+    for (int i = 0; i < count; ++i) {
+        const CString text = FormatGridDescription(document, i).substr(0, kGridTextChars);
+        reselection.AddListed(text);
+        items.push_back(text);
+    }
     FillRibbonCombo(ID_GRID_SELECTION, items);
-    // The old position may lie past the new end: with position 5 selected and only 3 grids left,
-    // nothing is reselected.
-    if (previous >= 0 && previous < count)
-        SelectRibbonComboItem(ID_GRID_SELECTION, previous);
+    // With A, B, C listed and B selected, removing A leaves B selected at position 0. Where the
+    // text does not decide, the old position may lie past the new end: with position 5 selected
+    // and only 3 grids left, nothing is reselected.
+    const int selected = reselection.Position();
+    if (selected >= 0)
+        SelectRibbonComboItem(ID_GRID_SELECTION, selected);
     m_GridListBuilt = true;
     return true;
 }
